Named cursor pictures are found only when the name's letter case matches exactly, so "FRXHAND" gets no picture although "frxHAND" does. Cursor names act as resource names, so lookup should ignore the case of ASCII letters. Unknown names must still be refused.

Drawings() returns a std::map keyed by String with the default ordering, which compares bytes. A name therefore has to be spelled exactly as its key is. The keys themselves mix cases: "frxHAND", "frxZOOM" and "frxFORMAT" have a lower-case prefix and an upper-case rest, which is easy to get wrong. A caller that misses gets false from DrawNamedCursor and has to fall back; cxNavigator, for example, then returns GetSystemMetrics(SM_CYCURSOR) instead of using the picture. These names stand in for cursor resources, and Windows resource names do not distinguish case, so a strict match is stricter than the names deserve.

I put the rule into the map's comparator. Converting the requested name to upper case before the lookup would also require every mixed-case or lower-case key to be rewritten in upper case, and the table would no longer show those names as the program spells them. With a comparator the keys stay readable and find() works as before. The folding covers only 'a' to 'z' and does not use std::toupper, because that function depends on the locale and String holds UTF-8. Other bytes compare by their unsigned value, so the ordering stays consistent for any input.

Take "FRXHAND". Today 'F' (70) and 'f' (102) differ, so the key "frxHAND" does not match and no picture is found. With TNameLess both spellings fold to the same bytes, neither is less than the other, and the lookup yields HandPicture with hot spot {11, 14}. The name "frxHAN" is still not found, because lexicographical_compare orders a proper prefix before the longer name.

The one risk is two keys that differ only in case: the map would silently keep the first. The three frx keys above clearly do not collide, but the rest of the table has to be checked for this. A test should pin down that "FRXHAND" and "frxhand" give the same pixels and hot spot as "frxHAND". The existing expectations that "ibeam" and "no such cursor" return false should keep guarding the refusals.

@@ -1,5 +1,6 @@
 #include "platform/ui/CursorPictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -152,8 +153,21 @@
   TPoint HotSpot;
 };
 
-const std::map<String, TDrawing>& Drawings() {
-  static const std::map<String, TDrawing> drawings = {
+// Cursor names are resource names: the case of their ASCII letters does not matter.
+struct TNameLess {
+  static unsigned char Upper(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  bool operator()(const String& A, const String& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return Upper(a) < Upper(b); });
+  }
+};
+
+using TDrawings = std::map<String, TDrawing, TNameLess>;
+
+const TDrawings& Drawings() {
+  static const TDrawings drawings = {
       {"frxHAND", {HandPicture, {11, 14}}},
       {"frxZOOM", {ZoomPicture, {7, 7}}},
       {"frxFORMAT", {FormatPicture, {0, 0}}},
